When a random-hand run goes wrong, there is no way to look at the scratch folder afterwards, because the destructor of `Patient` always removes it. The console output of a program that was started again is gone even earlier, since each start writes over the same file. Please let a developer set the environment variable `HAND_KEEP` to keep the folder, including the console output of the earlier starts, and have its path printed to standard error. With the variable unset, empty or "0", everything should stay as it is today.

The destructor of `Patient` ends by calling `fs::remove_all` on `m_Folder`, without any condition. The settings, logs and sockets of the program under test live in that folder, so they disappear at the moment someone wants to read them. `RandomHand` does print `Said()` to standard error, but that is only console text and does not show which settings or run files the program had written. A developer who wants to see those has to stop the process in a debugger before the destructor runs.

A second loss happens earlier. `Start()` always gives `Program` the same console path, `m_Folder + "/said"`, and `Program` opens that file with `O_TRUNC`. `RandomHand` calls `Start()` again on the same `Patient`, so the output of the program that ran before is wiped as soon as its successor starts. If I only skipped the removal, the kept folder would hold the output of the last start alone, and the start that misbehaved may well be an earlier one. Both places therefore have to respect the option.

I choose an environment variable, because a constructor parameter would need a change to the class declaration and to whoever constructs a `Patient`. It would also turn a wish of the moment into something compiled in. This file already works with the environment through `setenv` and `getenv`, so a variable fits in. The value is read by one small helper that both places share. An unset variable, an empty value and "0" all mean no, and any other value means yes. Accepting "0" as a no lets someone switch the option off for one run when it is exported in their shell.

I also consider keeping the folder only when `Fault()` reports something. That would miss cases, because `RandomHand` has a fault of its own for a program that does not end when asked, and `Fault()` does not know about that one. A developer who sets the variable wants the folder anyway, so the simple rule is the more reliable one. The price is one leftover folder for each `Patient` while the variable is set, and the developer has to delete these by hand.

For the console output, I move the existing file aside just before the new program starts, to the first free number after its name. The current output stays in `/said`, which matters because `Said()` is documented to return what the program wrote since its start. Numbering the current file instead would force the readers of `/said` to follow along. On the first start there is no such file, so there is nothing to move. If the rename fails, the error is ignored and the file is truncated as it is now, because a debugging aid should not make a test run fail.

Take a `Patient` that is started three times in total. Today `/said` holds only the third output while the object lives, and nothing remains once it is destroyed. With `HAND_KEEP=1`, the second start moves the first output to `said-1`, the third start moves the second output to `said-2`, and `said` holds the third. After the destructor all three files are still there, and standard error has one line with the path of the folder. With `HAND_KEEP=0`, the result is the same as today: the file is truncated at each start and the folder is removed.

In the destructor the decision belongs after the loop that waits for the children, where the removal stands now. Leftover processes must be gone whether or not the folder stays, and by then those children can no longer write to the files. The path has to be printed because the folder probably has a generated name that nobody could guess. The comment on the class in `Patient.h` says that all of it goes, which remains true unless the variable is set.

A test should pin down the default first: without the variable, the folder no longer exists after destruction and a second start leaves no numbered file. With the variable set, it should check that the folder survives, that `said-1` holds the output of the first start, and that `Said()` does not return that earlier output. The values "" and "0" deserve a check each, since they are the ones most easily read the wrong way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 {
 constexpr auto kPause = std::chrono::milliseconds(2); // between two looks
 constexpr int  kLowest = 19; // priority of the master and its jobs: they are not what is tried
+
+// For a look at what the programs left: where this variable is set, and not to "0", the scratch
+// folder stays, with what was said before each new start.
+const char* const kKeepVariable = "HAND_KEEP";
 
 // Not "BUG", of the port's graphics: its own menus say it where they find no room.
 const char* const kComplaints[] = {"CRITICAL",       "assert \"",        "Sanitizer",
@@ -62,6 +67,29 @@
     setenv("G_RESOURCE_OVERLAYS", ("/org/gtk/libgtk/emoji=" + folder).c_str(), 1);
 }
 
+bool IsKept()
+{
+    const char* const value = getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Moves the file to the first free number after its name: the next program would write over it.
+void SetAside(const std::string& file)
+{
+    if (!fs::exists(file))
+    {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(file + "-" + std::to_string(number)))
+    {
+        ++number;
+    }
+    std::error_code ignored;
+    fs::rename(file, file + "-" + std::to_string(number), ignored);
+}
+
 // With a farm of jobs that talk, and this process in its working folder.
 String MakeFolder()
 {
@@ -131,13 +159,23 @@
             waitpid(child, nullptr, 0);
         }
     }
+    if (IsKept())
+    {
+        std::cerr << "the scratch folder stays: " << m_Folder.c_str() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_Folder.c_str(), ignored);
 }
 
 void Patient::Start()
 {
-    m_Program = std::make_unique<Program>(m_Command, m_Folder + "/said");
+    const std::string console = m_Folder + "/said";
+    if (IsKept())
+    {
+        SetAside(console);
+    }
+    m_Program = std::make_unique<Program>(m_Command, console);
 }
 
 bool Patient::End(int deadlineMs)
